When a message comes with a long detail, for example one reason per file for a large folder, the box prints every line of it below the text. The box can grow taller than the screen, which pushes its buttons out of reach. A detail of more than a dozen lines should appear as its opening lines with a count of the rest, and the full text should be available in a scrollable area on request. Shorter details should look as they do today, and the answers that callers get back must not change.

`ShowBox` treats a detail in one way whatever its size. If the string is not empty, it goes whole into `setInformativeText`, which shows it in a label below the message text. A label has no scroll bar, so the box becomes as tall as the text needs. For one or two lines this is what is wanted. For a few hundred lines the buttons are at the bottom of a window that does not fit on the screen.

Long details are plausible in this program. The tool dialog passes `loadmessages::Detail(m_StackFolder, reasons.Text())`, which probably carries a reason for each file that could not be used, and the sample dialog passes `fetched.detail` from a failed download. I still have to check whether either of them shortens its text beforehand. Even if one does, the box should cope by itself, because `ShowMessage` accepts any string as a detail and its header states no limit.

`QMessageBox` already has a place for long text. `setDetailedText` adds a "Show Details..." button that opens a read-only, scrolling text pane and leaves the box open. I prefer this to a scroll area of our own around the informative label, which would mean rearranging a layout that belongs to Qt. Putting every detail into the pane would be simpler still, but then a single line such as a file name and its error would be hidden behind a click. So the pane is used for long details, and the opening lines stay visible below the text.

The limit is counted in lines, since height is what goes wrong. `kMaxDetailLines` is 12 and `kDetailHeadLines` is 10. The two differ on purpose: a detail is shortened from 13 lines on, so the remainder is at least 3 and "more lines" is always the right plural. It also avoids hiding a single line in order to print a line saying that one is hidden. A long line without breaks still wraps in the label as it does now.

Counting needs some care at the end of the string. A list built by appending a newline after each entry ends in a newline, and this must not count as an extra empty line. `LineCount` therefore returns the number of newlines when the text is empty or ends in one, and one more than that otherwise. Twelve entries give 12 with or without the final newline, so both forms are shown whole. `HeadOf` cuts directly after the tenth newline, so it cannot split a multi-byte UTF-8 character in a path.

Take a detail of 300 lines, one per file. At present all 300 go into the informative label. With the new code the label holds the first 10 lines followed by "... and 290 more lines", and the pane holds all 300. With 13 lines the label shows 10 and then "... and 3 more lines". A detail of two lines gives `isLong` as false, so `setInformativeText` receives the same string as today and no extra button appears.

The extra button has a side effect on boxes that have only one button. Qt takes a sole button as the escape button by itself, but once "Show Details..." is there the box has two, and whether Qt still finds the right one probably depends on its version. Without an escape button, Escape and the close box may do nothing. `AddDetailPane` therefore reads `box.buttons()` before it sets the detailed text, and if there is exactly one button it makes that button both the escape and the default button. Enter and Escape then keep answering a plain message, even when its detail is long.

The other button sets need nothing more in that function. The save question sets Save as its default right after the pane is added, so that choice still holds. The overwrite question is documented with Cancel as its default, and its own branch follows later in the function, so it has the last word. For the yes/no sets Qt continues to choose, and I expect it to prefer the buttons that were there first. The details button cannot be mistaken for an answer at the end either, because Qt only toggles the pane for it and does not record it as the clicked button. I extend the comment there to say so.

Qt's pane is only a few lines high by default, which is poor for reading a list of files. I find the `QTextEdit` inside the box, in the same way as the informative label is already looked up, and give it a height of `kDetailPaneLines`, 20 text lines in its own font. If Qt ever builds the pane from another widget, the lookup returns null and the pane simply keeps its default height. The pane's text is selectable, so the whole detail can still be quoted in a report.

Nothing changes for a `ScopedMessageHook`, which replaces the window altogether. A test of the real box should use 12 lines with a trailing newline and expect the informative text to equal the detail and the detailed text to be empty. With 13 lines it should expect the opening 10, the count of 3 and the full string in `detailedText()`. It should also close a long plain message with Escape and expect `kIdOk`, because that is where the additional button could do harm.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -12,6 +16,29 @@
 {
   static DetailedMessageHandler hook;
   return hook;
+}
+
+// A detail of more than kMaxDetailLines lines would make the box too tall for the screen: the
+// box then shows the first kDetailHeadLines, and a pane that opens on request has all of them.
+constexpr int kMaxDetailLines = 12;
+constexpr int kDetailHeadLines = 10;
+// Height of that pane, in lines of its own font.
+constexpr int kDetailPaneLines = 20;
+
+// A line break at the very end does not start another line.
+int LineCount(const std::string& detail)
+{
+  const int breaks = static_cast<int>(std::count(detail.begin(), detail.end(), '\n'));
+  return detail.empty() || detail.back() == '\n' ? breaks : breaks + 1;
+}
+
+// The first lines of a detail longer than kMaxDetailLines, and how many follow.
+std::string HeadOf(const std::string& detail)
+{
+  std::size_t end = 0;
+  for (int line = 0; line < kDetailHeadLines; ++line)
+    end = detail.find('\n', end) + 1;
+  return detail.substr(0, end) + "... and " + std::to_string(LineCount(detail) - kDetailHeadLines) + " more lines";
 }
 
 QMessageBox::StandardButtons ButtonsOf(unsigned type)
@@ -38,18 +65,35 @@
   }
 }
 
+// Puts the whole detail in the box's own scrolling pane, with the button that opens it.
+void AddDetailPane(QMessageBox& box, const std::string& detail)
+{
+  const auto answers = box.buttons();
+  box.setDetailedText(QString::fromStdString(detail));
+  if (auto* pane = box.findChild<QTextEdit*>())
+    pane->setFixedHeight(pane->fontMetrics().lineSpacing() * kDetailPaneLines);
+  // With the details button beside it, a sole button is no longer sure to get Enter and Escape.
+  if (answers.size() == 1) {
+    box.setDefaultButton(qobject_cast<QPushButton*>(answers.front()));
+    box.setEscapeButton(answers.front());
+  }
+}
+
 int ShowBox(const std::string& text, unsigned type, const std::string& detail)
 {
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Strataview"), QString::fromStdString(text), ButtonsOf(type),
                   QApplication::activeWindow());
+  const bool isLong = LineCount(detail) > kMaxDetailLines;
   // What failed and why, below the text; selectable, so that it can be quoted in a report.
   if (!detail.empty()) {
-    box.setInformativeText(QString::fromStdString(detail));
+    box.setInformativeText(QString::fromStdString(isLong ? HeadOf(detail) : detail));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Wide enough that a path is not broken at every "/".
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
       label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 60);
   }
+  if (isLong)
+    AddDetailPane(box, detail);
   if (type == kMbSaveDiscardCancel)
     box.setDefaultButton(QMessageBox::Save);
   QPushButton* overwrite = nullptr;
@@ -63,6 +107,7 @@
   if (overwrite && box.clickedButton() == overwrite)
     return kIdOverwrite;
   // A box closed without a button (its close box, Escape) answers as its escape button does.
+  // The details button only opens and closes its pane, so it is never the clicked one here.
   return AnswerOf(box.standardButton(box.clickedButton()));
 }
 
